The sample verify tests cover the field corrections, the view state, category selection, the premises pick and help wrapping. Several other editor operations from the same header have no test of their own. We want checks for:

- the country list of each region, and the country surviving when lists are unfilled
- the view state agreeing with the enabling rules in all four editors
- the entries emptied or kept when a template becomes a sample
- the sample type after a change of reason
- the main address label
- the register columns and unlisted codes of a premises

A regression there would silently lose or keep the wrong data.

The header comment and the slot list of TestSampleVerify show what the class looks at today: the field rules, a swab that then validates, the view state, category selection, premises detail and the wrapping of category help. SampleVerify.h declares more than that. The country rule can be called directly, and enablingRules, clearEntriesOutOfReach, clearSampleTypeForNewReason, useMainAddress, premisesRegisterColumns and premisesCodesNoListHolds are public too. None of those names has a slot here, although each one decides what an officer's record keeps.

These operations fail quietly. If useMainAddress skips an empty address line, the label still looks plausible but its lines sit in the wrong places. If clearEntriesOutOfReach misses a column, a sample made from a template carries a value the officer cannot see or change. Nothing throws in either case, so a test is the natural place to catch it.

I keep the new checks in this class because it already has what they need. m_lookups is handed to every rule through context, VariantMapRow works straight on a map, and completeFoodSample gives a row with sensible values. A separate test program would repeat that setup and would also need a build entry.

For the country rule I use a data table of region, expected table name and what remains of SPAIN. EU gives mdEUCountry and Non EU gives mdNonEUCountry, while UK, an empty region and an unknown region such as Mars all give mdUKCountry. Only the EU list of the fixtures holds SPAIN, so only that row keeps the country. Running all five regions against one country makes the fallback to the UK list explicit.

The same test body also covers lists that know nothing. Before the filled lookups are used, it calls the rule once with an empty FakeLookups and once with no lookups at all, and expects SPAIN to survive both. That order matters, because the last call may empty COUNTRY. With the region Non EU, for example, the country reads SPAIN after the first two calls and is empty after the third. A rule that treated an empty list as a list without SPAIN would fail at the first comparison.

For the view state, the header promises that UpdateView sets its flags from enablingRules for the sample and template editors alike. The hand-picked flags of a view test cannot prove that for the whole table, so I compare them rule by rule. For each of several rows and each of the four editors, the flag that a rule names must equal what its holds function returns for the row. Rules with a null state are skipped, as are rules that do not apply to the editor's personality.

A loop with skips can pass while checking nothing, so it counts the rules it compared and requires at least one per editor. The rows vary the reason, the three boxes, the packaging, material, condition and durability codes, the compliance flag and the analysis type, so most conditions should be seen both holding and failing. The loop reuses the Editor enum and optionsOf. The comment above the enum speaks only of data rows of fieldRules, so it has to mention this second use.

That comparison says nothing about whether the column list of a rule is right, because it reads the same table UpdateView reads. The test for clearEntriesOutOfReach therefore names concrete columns by hand. I considered deriving the emptied columns from enablingRules as well, but a column missing from the table would then be missing from the expectation too.

Each of its rows lists columns that must end up empty and columns that must keep their value. In the first food row, the complete sample gets INDEX_NUMBER "IX1", OTHER_MATERIAL "TIN" and NOT_COP "late", among others, while the boxes stay unticked, the material is G and the sample is compliant. All of those must go, while MATERIAL__CODE and the durability parts stay. Other rows tick the boxes or choose the "other" codes and expect the same entries to survive, which stops an implementation that simply empties too much.

Durability gets two rows because its parts differ. Code E should drop DURABILITY_DAY and keep the month and year, while code N drops all three. The test first asserts that every column expected to be emptied really held something in the input. Without that, a misspelt column name would read as empty and pass. I leave out whether the flags themselves become NULL or "F", since the header only speaks of emptying and I do not want to pin down a detail I would be guessing at.

The change of reason is a small case with a clear consequence. A complete sample with REASON__CODE switched to "E" still holds the surveillance type "SV1", and enforcementSampleTypeMissing does not object, because the column is not empty. After clearSampleTypeForNewReason the column is empty, the reason is still "E" and the rule fails the row. Checking the rule on both sides of the call shows why the clearing matters.

For the main address I give a name, two address lines and a postcode, and leave the other lines out. "Mill", "1 High St", "Dockside" and "NS1 1AA" must give "Mill\r\n1 High St\r\nDockside\r\n\r\n\r\nNS1 1AA\r\n", replacing the old label text. An entirely empty row must give six CR LF pairs. The present class would not notice either result changing, while the new comparisons fix both the order and the empty lines.

For the premises register I rebuild the expected column list from premisesColumns, with CODE in front, and compare it for both personalities. Two named columns keep that from being circular: RISK_CATEGORY_FOOD_STAND__CODE belongs to food only and REGISTRATION_NUMBER to animal feed only. The unlisted codes use premises type L1, which only the LAEMS list holds, and an unknown standards category Q. With the LAEMS setting on, only the standards category is reported; with it off, the premises type joins it. I sort that second result, because the order of the table is not what this test is about. Unfilled lookups must report no code.

The opening comment also needs care. It lists the covered subjects and says that each test starts from completeFoodSample, which does not fit the address and register tests. It should name the new subjects and say "most tests" instead. The expectations rest on the contracts in the header and on the fixture lists, and no production behaviour has to change for them.

@@ -1,7 +1,9 @@
 /*
- * Tests the editor-side sample rules: VerifyAll's field corrections, UpdateView's view state,
- * category selection, premises detail and the wrapping of category help. Each test builds a sample
- * from completeFoodSample with some columns changed, wraps that map in a VariantMapRow and calls a
+ * Tests the editor-side sample rules: VerifyAll's field corrections, the country lists of the
+ * regions, UpdateView's view state and the enabling rules behind it, the entries a template may not
+ * pass on, category selection, the change of reason, the main address label, premises detail, the
+ * premises register's columns and the wrapping of category help. Most tests build a sample from
+ * completeFoodSample with some columns changed, wrap that map in a VariantMapRow and call a
  * rule with a context drawn from the fake lookups. The row works on the map itself, so later
  * inserts into the map are seen by later calls, and results are read back from either. init
  * refills the lookups before each run, so help added by one test does not reach another.
@@ -18,8 +20,8 @@
 
 namespace {
 
-// The editors a data row of fieldRules can run as; they travel through an int column and optionsOf
-// turns them back into options.
+// The editors a data row of fieldRules can run as, where they travel through an int column, and
+// those viewFollowsEnablingRules goes through; optionsOf turns them into options.
 enum Editor { FoodSample, AnimalFeedSample, FoodTemplate, AnimalFeedTemplate };
 
 VerifyAllOptions optionsOf(int editor)
@@ -80,10 +82,18 @@
 
     void fieldRules_data();
     void fieldRules();
+    void countryOfRegion_data();
+    void countryOfRegion();
     void swabThenValidates();
     void viewState();
+    void viewFollowsEnablingRules();
+    void entriesOutOfReach_data();
+    void entriesOutOfReach();
     void categorySelection();
+    void newReasonDropsSampleType();
+    void mainAddressLabel();
     void premisesDetail();
+    void premisesRegister();
     void categoryHelpWraps();
 
 private:
@@ -235,6 +245,39 @@
     QString previousAnalysisType = row.text("ANALYSIS_TYPE");
     VerifyAll(row, editing, optionsOf(editor), context(&m_lookups), previousAnalysisType);
     QCOMPARE(changesBetween(before, values), after);
+}
+
+void TestSampleVerify::countryOfRegion_data()
+{
+    QTest::addColumn<QString>("region");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("country"); // what the filled lists leave of SPAIN
+
+    QTest::newRow("UK") << QString("UK") << QString("mdUKCountry") << QString();
+    QTest::newRow("EU") << QString("EU") << QString("mdEUCountry") << QString("SPAIN");
+    QTest::newRow("Non EU") << QString("Non EU") << QString("mdNonEUCountry") << QString();
+    QTest::newRow("no region") << QString() << QString("mdUKCountry") << QString();
+    QTest::newRow("unknown region") << QString("Mars") << QString("mdUKCountry") << QString();
+}
+
+void TestSampleVerify::countryOfRegion()
+{
+    QFETCH(QString, region);
+    QFETCH(QString, table);
+    QFETCH(QString, country);
+
+    QCOMPARE(countryTableOf(region), table);
+
+    QVariantMap values{{"COUNTRY_REGION", region}, {"COUNTRY", "SPAIN"}};
+    VariantMapRow row(values);
+    // Lists that are not filled, or not there at all, know no country and so clear none.
+    FakeLookups unfilled;
+    clearCountryNotInRegion(row, context(&unfilled));
+    QCOMPARE(row.text("COUNTRY"), QString("SPAIN"));
+    clearCountryNotInRegion(row, context(nullptr));
+    QCOMPARE(row.text("COUNTRY"), QString("SPAIN"));
+    clearCountryNotInRegion(row, context(&m_lookups));
+    QCOMPARE(row.text("COUNTRY"), country);
 }
 
 void TestSampleVerify::swabThenValidates()
@@ -328,6 +371,91 @@
     QCOMPARE(v.countrySource, QString("srcNonEUCountry"));
 }
 
+void TestSampleVerify::viewFollowsEnablingRules()
+{
+    const QList<QVariantMap> samples{
+        QVariantMap(),
+        QVariantMap{{"REASON__CODE", "E"}, {"FLAG_FOLLOW_UP", "T"}, {"FLAG_FOOD_POISONING", "T"}},
+        QVariantMap{{"FLAG_SURVEY", "T"}, {"PACKAGING__CODE", "D"}, {"DURABILITY__CODE", "E"}},
+        QVariantMap{{"PACKAGING__CODE", "N"}, {"DURABILITY__CODE", "N"}, {"ANALYSIS_TYPE", "M"}},
+        QVariantMap{{"MATERIAL__CODE", "O"}, {"CONDITION__CODE", "O"}, {"FLAG_COP_CONDITION", "F"}},
+    };
+    for (const QVariantMap &changes : samples) {
+        QVariantMap values = merged(completeFoodSample(), changes);
+        VariantMapRow row(values);
+        for (const Editor editor : {FoodSample, AnimalFeedSample, FoodTemplate, AnimalFeedTemplate}) {
+            const bool food = editor == FoodSample || editor == FoodTemplate;
+            const SampleViewState v = UpdateView(row, optionsOf(editor), context(&m_lookups));
+            int compared = 0;
+            for (const EnablingRule &rule : enablingRules()) {
+                if (!rule.state || !(food ? rule.food : rule.feed))
+                    continue;
+                QVERIFY2(v.*rule.state == rule.holds(row), qPrintable(rule.columns.join(", ")));
+                ++compared;
+            }
+            // Without a rule to compare, the loop above would pass for nothing.
+            QVERIFY(compared > 0);
+        }
+    }
+}
+
+void TestSampleVerify::entriesOutOfReach_data()
+{
+    QTest::addColumn<QString>("personality");
+    QTest::addColumn<QVariantMap>("changes");
+    QTest::addColumn<QStringList>("emptied");
+    QTest::addColumn<QStringList>("kept");
+
+    const QStringList durability{"DURABILITY_DAY", "DURABILITY_MONTH", "DURABILITY_YEAR"};
+    QTest::newRow("nothing asks for the entries")
+        << QString("FOOD")
+        << QVariantMap{{"INDEX_NUMBER", "IX1"}, {"DETAILS", "OB 7"}, {"SURVEY_BODY__CODE", "SB"}, {"SURVEY_NUMBER", "S/1"},
+                       {"OTHER_MATERIAL", "TIN"}, {"OTHER_CONDITION", "WET"}, {"NOT_COP", "late"}}
+        << QStringList{"INDEX_NUMBER", "DETAILS", "SURVEY_BODY__CODE", "SURVEY_NUMBER", "OTHER_MATERIAL",
+                       "OTHER_CONDITION", "NOT_COP"}
+        << (QStringList{"MATERIAL__CODE"} + durability);
+    QTest::newRow("survey, other material and condition, not compliant")
+        << QString("FOOD")
+        << QVariantMap{{"FLAG_SURVEY", "T"}, {"SURVEY_BODY__CODE", "SB"}, {"SURVEY_NUMBER", "S/1"}, {"MATERIAL__CODE", "O"},
+                       {"OTHER_MATERIAL", "TIN"}, {"CONDITION__CODE", "O"}, {"OTHER_CONDITION", "WET"},
+                       {"FLAG_COP_CONDITION", "F"}, {"NOT_COP", "late"}}
+        << QStringList()
+        << QStringList{"SURVEY_BODY__CODE", "SURVEY_NUMBER", "OTHER_MATERIAL", "OTHER_CONDITION", "NOT_COP"};
+    QTest::newRow("enforcement with both boxes ticked")
+        << QString("FOOD")
+        << QVariantMap{{"REASON__CODE", "E"}, {"FLAG_FOLLOW_UP", "T"}, {"INDEX_NUMBER", "IX1"},
+                       {"FLAG_FOOD_POISONING", "T"}, {"DETAILS", "OB 7"}}
+        << QStringList() << QStringList{"INDEX_NUMBER", "DETAILS"};
+    QTest::newRow("durability E") << QString("FOOD") << QVariantMap{{"DURABILITY__CODE", "E"}}
+                                  << QStringList{"DURABILITY_DAY"} << durability.mid(1);
+    QTest::newRow("durability N") << QString("FOOD") << QVariantMap{{"DURABILITY__CODE", "N"}} << durability
+                                  << QStringList{"DURABILITY__CODE"};
+    QTest::newRow("packaging N") << QString("FOOD") << QVariantMap{{"PACKAGING__CODE", "N"}}
+                                 << QStringList{"MATERIAL__CODE"} << QStringList{"PACKAGING__CODE"};
+    QTest::newRow("feed") << QString("ANIMAL FEED") << QVariantMap{{"INDEX_NUMBER", "IX1"}, {"OTHER_CONDITION", "WET"}}
+                          << QStringList{"INDEX_NUMBER", "OTHER_CONDITION"} << durability;
+}
+
+void TestSampleVerify::entriesOutOfReach()
+{
+    QFETCH(QString, personality);
+    QFETCH(QVariantMap, changes);
+    QFETCH(QStringList, emptied);
+    QFETCH(QStringList, kept);
+
+    const QVariantMap before = merged(completeFoodSample(), changes);
+    QVariantMap values = before;
+    VariantMapRow row(values);
+    clearEntriesOutOfReach(row, personality);
+    for (const QString &column : emptied) {
+        // A column that held nothing to begin with would prove nothing.
+        QVERIFY2(!before.value(column).toString().isEmpty(), qPrintable(column));
+        QVERIFY2(row.isEmpty(column), qPrintable(column));
+    }
+    for (const QString &column : kept)
+        QCOMPARE(row.value(column), before.value(column));
+}
+
 void TestSampleVerify::categorySelection()
 {
     QVariantMap values = completeFoodSample();
@@ -364,6 +492,35 @@
     QVERIFY(row.isEmpty("SUB_CATEGORY__CODE") && row.isEmpty("MAFF__CODE"));
 }
 
+void TestSampleVerify::newReasonDropsSampleType()
+{
+    QVariantMap values = merged(completeFoodSample(), QVariantMap{{"REASON__CODE", "E"}});
+    VariantMapRow row(values);
+    const SampleRuleContext c = context(&m_lookups);
+    // The surveillance type left in the row would satisfy the enforcement rule.
+    QVERIFY(!SampleRules::enforcementSampleTypeMissing(row, c));
+    clearSampleTypeForNewReason(row);
+    QVERIFY(row.isEmpty("SAMPLE_TYPE__CODE"));
+    QCOMPARE(row.text("REASON__CODE"), QString("E"));
+    QVERIFY(SampleRules::enforcementSampleTypeMissing(row, c));
+}
+
+void TestSampleVerify::mainAddressLabel()
+{
+    // The third and fourth address lines are missing and still take their places in the label.
+    QVariantMap values{{"PREMISES_NAME", "Mill"}, {"BUSINESS_ADDR_1", "1 High St"}, {"BUSINESS_ADDR_2", "Dockside"},
+                       {"BUSINESS_POSTCODE", "NS1 1AA"}, {"LABEL_BUSINESS_ADDRESS", "old label"}};
+    VariantMapRow row(values);
+    useMainAddress(row);
+    QCOMPARE(row.text("LABEL_BUSINESS_ADDRESS"),
+             QString("Mill\r\n1 High St\r\nDockside\r\n\r\n\r\nNS1 1AA\r\n"));
+
+    QVariantMap nothing;
+    VariantMapRow emptyRow(nothing);
+    useMainAddress(emptyRow);
+    QCOMPARE(emptyRow.text("LABEL_BUSINESS_ADDRESS"), QString("\r\n").repeated(6));
+}
+
 void TestSampleVerify::premisesDetail()
 {
     SampleRuleContext c = context(&m_lookups);
@@ -409,6 +566,37 @@
     QVERIFY(feedRow.isEmpty("PREMISES_NAME"));
 }
 
+void TestSampleVerify::premisesRegister()
+{
+    for (const QString &personality : {QString("FOOD"), QString("ANIMAL FEED")}) {
+        const bool food = personality == "FOOD";
+        QStringList expected{"CODE"};
+        for (const PremisesColumn &column : premisesColumns())
+            if (food ? column.food : column.feed)
+                expected << column.premisesColumn;
+        const QStringList columns = premisesRegisterColumns(personality);
+        QCOMPARE(columns, expected);
+        // The two columns that only one of the registers has.
+        QCOMPARE(columns.contains("RISK_CATEGORY_FOOD_STAND__CODE"), food);
+        QCOMPARE(columns.contains("REGISTRATION_NUMBER"), !food);
+    }
+
+    // L1 is in the LAEMS list alone, Q in no list.
+    const QVariantMap premises{{"PREMISES_TYPE__CODE", "L1"}, {"RISK_CATEGORY__CODE", "A"},
+                               {"RISK_CATEGORY_FOOD_STAND__CODE", "Q"}};
+    SampleRuleContext c = context(&m_lookups);
+    c.UseLAEMSPremisesCodes = true;
+    QCOMPARE(premisesCodesNoListHolds(premises, "FOOD", c), QStringList{"RISK_CATEGORY_FOOD_STAND__CODE"});
+    c.UseLAEMSPremisesCodes = false;
+    QStringList unlisted = premisesCodesNoListHolds(premises, "FOOD", c);
+    unlisted.sort();
+    const QStringList both{"PREMISES_TYPE__CODE", "RISK_CATEGORY_FOOD_STAND__CODE"};
+    QCOMPARE(unlisted, both);
+    // Lists that are not filled report no code.
+    FakeLookups unfilled;
+    QCOMPARE(premisesCodesNoListHolds(premises, "FOOD", context(&unfilled)), QStringList());
+}
+
 void TestSampleVerify::categoryHelpWraps()
 {
     QCOMPARE(wrapCategoryHelp("short text"), QString("short text"));
